In the breadcrumb trail cases, every expected crumb for an opened folder spells the folder's name twice, once as the title and once as the last component of its target. A typo in either copy makes a wrong expectation. State the name once per crumb and keep all checks as strict as they are.

Each expected crumb for a folder below a location's root is a pair written by hand: a title, then a `folderOf` call whose last component is that same title. The Taxes crumb, for example, is `{u"Taxes"_qs, folderOf({u"Documents"_qs, u"Taxes"_qs})}`. The rule behind these pairs is that a folder's crumb is titled with the folder's own name. The table never says so, and a reader has to compare the two strings in each row to see it.

I want a small helper next to `folderOf` that takes the components and an optional location id, uses the last component as the title and passes everything on to `folderOf`. Deriving the title inside `folderOf` would not work, because that function builds a `FolderRef`, which the cases also need as the open folder. I also don't want to compute the whole expected trail from the open folder. That would repeat the logic under test, and the table would no longer show each level in order.

The helper suits only folders with at least one component, since `back()` on an empty vector is undefined behaviour. The crumb for a location's root, `{u"Home"_qs, folderOf({})}`, therefore stays written out: its title is the location's name and cannot come from the components. The untargeted top crumbs stay explicit for a similar reason, as they have no folder at all. The title has to be copied before the components are moved into `folderOf`.

The expected values do not change. For `{u"Documents"_qs, u"Taxes"_qs}`, the present pair gives the title "Taxes" and a target in "home" with both components, and the helper gives the same `Crumb`. For `{u"x"_qs}` with the location "gone", both forms give the title "x" and a target in "gone", so the case for a removed location still pins the location id. `Crumb` compares title and target by its defaulted equality, so each case remains as strict as before and no new case is needed.

@@ -25,6 +25,14 @@
     return {{std::move(location)}, std::move(components)};
 }
 
+// The crumb that leads to a folder below a location's root, titled with the folder's own name.
+// Needs at least one component: a root is titled with its location's name instead.
+Crumb folderCrumb(std::vector<QString> components, QString location = u"home"_qs)
+{
+    QString title = components.back();
+    return {std::move(title), folderOf(std::move(components), std::move(location))};
+}
+
 } // namespace
 
 TEST(BreadcrumbTrail, NamesEveryLevelOfTheOpenPath)
@@ -48,12 +56,12 @@
          all,
          {{u"All locations"_qs, std::nullopt},
           {u"Home"_qs, folderOf({})},
-          {u"Documents"_qs, folderOf({u"Documents"_qs})},
-          {u"Taxes"_qs, folderOf({u"Documents"_qs, u"Taxes"_qs})}}},
+          folderCrumb({u"Documents"_qs}),
+          folderCrumb({u"Documents"_qs, u"Taxes"_qs})}},
         {"one location, one folder",
          folderOf({u"Documents"_qs}),
          home,
-         {{u"Home"_qs, std::nullopt}, {u"Documents"_qs, folderOf({u"Documents"_qs})}}},
+         {{u"Home"_qs, std::nullopt}, folderCrumb({u"Documents"_qs})}},
         {"all, a location's root",
          folderOf({}),
          all,
@@ -61,7 +69,7 @@
         {"a folder of a removed location",
          folderOf({u"x"_qs}, u"gone"_qs),
          gone,
-         {{u"Location"_qs, std::nullopt}, {u"x"_qs, folderOf({u"x"_qs}, u"gone"_qs)}}},
+         {{u"Location"_qs, std::nullopt}, folderCrumb({u"x"_qs}, u"gone"_qs)}},
         {"a removed location, top level", std::nullopt, gone, {}},
     };
     const history::HistorySnapshot snapshot = twoLocations();
